The thousands separator and, for plain counts, the minus sign in the report's numbers come from Qt's Spanish locale data. The same figure can therefore read differently from one Qt version to another: 1234 may come out as "1234", although the documented form is "1.234". A negative count also takes the locale's minus, not the real minus sign that percentages, means and point changes carry. Counts, percentages, means and point changes should group thousands with a point from four digits up and share one minus sign, whatever locale data is installed. Rounding and the dash over a zero base must stay as they are.

The text half of this code gets its digits from a static `QLocale` for Spanish in Spain. `countText()` returns `spanish().toString(count)` directly, and `signedText()` passes the magnitude through the same locale before it puts a sign in front. Percentages, point changes and the whole part of a mean all go through `signedText()`. The decision to write a thousands separator therefore belongs to Qt's locale tables and not to the report.

That matters because the documented form is fixed. The header promises "1.234 personas", and the comment above `signedText()` gives "1.234" as an example. The Unicode locale data for Spanish, however, asks for at least two digits before the first separator. A Qt version that honours this rule writes "1234" and "12.345", while one that ignores it writes "1.234". Which of the two a given build produces probably depends on its Qt version, and nothing in this code settles the question.

The second problem is the minus sign. `signedText()` strips the sign and writes U+2212 itself, so a change of −2 points carries a proper minus. `countText()` hands the signed value to the locale and gets whatever minus the locale has, which for Spanish is normally the ASCII hyphen. A negative headcount is unlikely in practice, but the function accepts a `long long`, and two kinds of minus in one report would be a plain inconsistency.

`hundredthsText()` shows the cost of the present split in another way. It divides the signed value, lets `signedText()` sign the whole part, and then has to patch the case where the whole part is zero and has lost its sign. It also has to make the cents positive by hand, because the remainder takes the sign of the value. The results are right, but the sign is decided in two places, and a reader has to check both.

I could keep `QLocale` and adjust it. Number options can switch the group separator off, but I know of no option that forces it onto four-digit numbers, so that path does not reach the documented form. Replacing the hyphen in the locale's output would be worse, since it would patch text after the fact. The rule itself is tiny, a point every three digits from the right, so writing it here is simpler than steering the locale.

The marks become named `QChar` constants: the minus, the plus, the group point, the decimal comma, the no-break space and the dash. The `spanish()` function and the `QLocale` include then have no further use in this code. With the constants side by side, the report's typography can be read in one spot. The dash that `percentText()` and `meanText()` return over a zero base is the same U+2014 character as the literal they use now.

The digits come from `QString::number()` on an unsigned magnitude, which does not consult a locale. `groupedDigits()` then inserts points, starting three characters from the end and moving left. Working from the right means that an insertion never shifts a position still to be visited. The loop stops before position 0, so "123" gets no leading point. It relies on the size being signed, which holds for the type that `QString::size()` returns, so "12" starts at −1 and the loop body never runs.

The sign becomes a separate step. `signedText()` now takes the value, its finished digits and a `Plus` choice, and it only puts the right mark in front. `wholeText()` combines it with the grouping for whole numbers. I prefer the small enum to the present `bool`, because `signedText(points, true)` does not say what is true, whereas `wholeText(points, Plus::Write)` does. Zero gets no sign under either choice, as now.

With the sign separated, `hundredthsText()` can split the magnitude in place of the value. Neither part is ever negative, so the special case for a zero whole part disappears, and so does the negation of the cents. The whole text, decimals included, is built first and signed once at the end. The padding to two digits remains, since 5 hundredths must still read "05" after the comma.

Take `countText(1234)`. Under the present lines it returns "1.234" or "1234", according to the locale data. Under the new lines `QString::number()` gives "1234", the loop starts at position 1, inserts one point and ends at −2, so the result is "1.234" everywhere. For `countText(-3)` the present lines give "-3" with the locale's minus, normally a hyphen, and the new lines give "−3" with U+2212.

The mean must not move. `meanText(-1, 20)` has −5 hundredths. Today the whole part is 0, so the minus is written apart, followed by "0", the comma and "05". In the new form the magnitude 5 splits into 0 and 5, the digits read "0,05", and the sign of −5 adds the minus, giving "−0,05" again. For −326 the present code splits into −3 and −26 and repairs the second part, while the new code splits 326 into 3 and 26. Both read "−3,26".

The lowest 64-bit value deserves the care it already gets. Its magnitude does not fit in a `long long`, and the present code negates it in unsigned arithmetic for that reason. I move that into `magnitudeOf()`, so counts and hundredths use it as well. `countText()` on that value then writes the full nineteen digits in groups, with the proper minus in front.

Callers need no change, because the public signatures stay as they are. The HTML report and the participation page write headcounts through `countText()`, and these are the figures where a four-digit number is most likely. The area page appends "punto" to the result of `pointsText()`, which still returns a signed number with no unit. What a caller can notice is limited to the guaranteed group point and the minus sign of a negative count.

Existing tests already expect "\u22120,05" for `meanText(-1, 20)` and the dash for `meanText(3, 0)`, and both hold. New cases should pin the group boundaries: 999, 1000, 1234, 12345 and 1234567. A negative count should be compared with U+2212 explicitly, and the lowest 64-bit value is worth one case. I would also add a mean with a four-digit whole part, a negative mean below −1, and `pointsText()` for a positive value, a negative value and zero. Whether any other test expects a hyphen in a negative count still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Does the report's rounding and writes its numbers as Spanish text. Ratios pass through
  * roundedRatio() or pointsChange(), which work in 128 bits, round half away from zero in
- * roundHalfAway() and return to 64 bits through narrow(). The text functions put signs and units
- * around those results. Over a zero base the numeric functions throw, while the text functions
- * taking a part and a base write a dash.
+ * roundHalfAway() and return to 64 bits through narrow(). The text functions write those results
+ * through wholeText() and hundredthsText(), which share one way to sign a number and to group its
+ * thousands. The signs, the separators and the dash are set in this file and not read from a
+ * locale, so a figure reads the same whatever locale data Qt carries. Over a zero base the numeric
+ * functions throw, while the text functions taking a part and a base write a dash.
  */
 #include "sondix/results/figures/format.h"
 
-#include <QLocale>
+#include <QChar>
 #include <limits>
 #include <stdexcept>
 
@@ -18,10 +20,18 @@
 // Products of two 64-bit counts are taken in 128 bits, where they cannot overflow.
 __extension__ using Wide = __int128;
 
-const QLocale& spanish() {
-    static const QLocale locale(QLocale::Spanish, QLocale::Spain);
-    return locale;
-}
+// The marks of the report's numbers. They are fixed here because a locale may leave "1234"
+// without its point, and may write a hyphen where the report writes a minus sign.
+constexpr QChar minusSign(u'\u2212');
+constexpr QChar plusSign(u'+');
+constexpr QChar groupPoint(u'.');
+constexpr QChar decimalComma(u',');
+constexpr QChar noBreakSpace(u'\u00a0');
+// Stands in the place of a figure over a zero base.
+constexpr QChar noFigureDash(u'\u2014');
+
+// Whether a positive value shows its sign. A negative value always does, and zero never does.
+enum class Plus { Omit, Write };
 
 // numerator / denominator, rounded half away from zero.
 Wide roundHalfAway(Wide numerator, Wide denominator) {
@@ -43,16 +53,35 @@
     return negative ? -quotient : quotient;
 }
 
+// A value without its sign. Negating in unsigned arithmetic also covers the lowest 64-bit value,
+// whose magnitude does not fit in a long long.
+unsigned long long magnitudeOf(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The digits in groups of three with a point between them: "999", "1.234", "12.345.678".
+QString groupedDigits(unsigned long long magnitude) {
+    QString digits = QString::number(magnitude);
+    // Works from the right, so an insertion never moves a position still to be visited. Stopping
+    // before position 0 keeps "123" from starting with a point.
+    for (auto position = digits.size() - 3; position > 0; position -= 3)
+        digits.insert(position, groupPoint);
+    return digits;
+}
+
+// Puts the sign of a value in front of the digits already written for its magnitude.
+QString signedText(long long value, const QString& digits, Plus plus) {
+    if (value < 0)
+        return minusSign + digits;
+    if (value > 0 && plus == Plus::Write)
+        return plusSign + digits;
+    return digits;
+}
+
 // A whole number with its sign: "−12" (a minus sign), "+12" when asked for, "1.234".
-QString signedText(long long value, bool plus) {
-    // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude does
-    // not fit in a long long.
-    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                   : static_cast<unsigned long long>(value);
-    const QString digits = spanish().toString(static_cast<qulonglong>(magnitude));
-    if (value < 0)
-        return QStringLiteral("\u2212") + digits;
-    return plus && value > 0 ? QLatin1Char('+') + digits : digits;
+QString wholeText(long long value, Plus plus) {
+    return signedText(value, groupedDigits(magnitudeOf(value)), plus);
 }
 
 // The range test must come before the cast, which would otherwise silently change an oversized
@@ -66,15 +95,13 @@
 
 // A value in hundredths with two decimals and a decimal comma: 326 -> "3,26", -5 -> "−0,05".
 QString hundredthsText(long long hundredths) {
-    // The whole part carries the sign; −5 hundredths is "−0,05", so its sign is written apart.
-    const long long whole = hundredths / 100;
-    // The remainder takes the sign of the value: -326 splits into -3 and -26, so the cents are
-    // made positive before printing "−3,26". Padding to two digits turns 5 into "05".
-    const long long cents = hundredths % 100;
-    QString text = hundredths < 0 && whole == 0 ? QStringLiteral("\u2212") : QString();
-    text += signedText(whole, false) + QLatin1Char(',') +
-            QString::number(cents < 0 ? -cents : cents).rightJustified(2, QLatin1Char('0'));
-    return text;
+    // Splits the magnitude, so neither part has a sign: -326 gives 3 and 26, and -5 gives 0 and 5.
+    // The sign of the value then goes once in front of the whole text.
+    const unsigned long long magnitude = magnitudeOf(hundredths);
+    // Padding to two digits turns 5 into "05".
+    const QString cents = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    const QString digits = groupedDigits(magnitude / 100) + decimalComma + cents;
+    return signedText(hundredths, digits, Plus::Omit);
 }
 
 } // namespace
@@ -111,7 +138,7 @@
 }
 
 QString countText(long long count) {
-    return spanish().toString(count);
+    return wholeText(count, Plus::Omit);
 }
 
 QString countText(long long count, QStringView singular, QStringView plural) {
@@ -122,24 +149,24 @@
 QString percentText(long long part, long long whole) {
     // This test must precede percentOf(), which throws on a zero base.
     if (whole == 0)
-        return QStringLiteral("—");
+        return QString(noFigureDash);
     return percentText(percentOf(part, whole));
 }
 
 QString percentText(long long percent) {
     // The no-break space keeps the number and its percent sign on one line.
-    return signedText(percent, false) + QStringLiteral("\u00a0%");
+    return wholeText(percent, Plus::Omit) + noBreakSpace + QLatin1Char('%');
 }
 
 QString meanText(long long sum, long long count) {
     if (count == 0)
-        return QStringLiteral("—");
+        return QString(noFigureDash);
     return hundredthsText(meanHundredths(sum, count));
 }
 
 QString pointsText(long long points) {
     // Positive changes carry a plus sign; zero is written without a sign.
-    return signedText(points, true);
+    return wholeText(points, Plus::Write);
 }
 
 QString fewerThanText(int minGroup) {
